A building record can pick the building itself as the one it replaces, requires or excludes. The generated file then holds a row relating the building to itself, which makes no sense: a building that requires itself could never be built. Leave such rows out and keep rows for other buildings as they are.

The three side rows for BuildingReplaces, BuildingPrereqs and MutuallyExclusiveBuildings depend only on whether rows.Type returns a value. An empty pick returns nothing, so no row is written then. Any other resolved pick is written, including one that resolves to the same type as t, the first argument of each of these rows. The three picks share the type BuildingLine, which draws on the Building registry. That registry probably also holds the buildings that users define, so a record can probably select its own line.

Take a building whose t is BUILDING_MILL and whose prereqBuilding resolves to BUILDING_MILL. Today BuildingPrereqs receives a row with Building="BUILDING_MILL" and PrereqBuilding="BUILDING_MILL", a prerequisite that cannot be met. With the check in place, that pick gives nothing and the row is not written. If the pick resolves to BUILDING_GRANARY instead, the row with PrereqBuilding="BUILDING_GRANARY" is written both before and after the change.

I put the check in one local lambda, otherBuilding, because the rule is the same for all three picks and repeating the comparison in each condition would invite them to drift apart. Changing Type itself would be wrong, since it also resolves technologies, civics and traits and does not know which building is being written. Type returns the identifier already escaped for XML, so the comparison has to use t, which is escaped too. With the unescaped name, a building with an ampersand in its name would slip through.

A pick outside the registry still goes through Type, so it is still counted as skipped there. A pick of the building itself is not counted, because it does name something, and RowContext offers no public way to count it. The stored record keeps the pick, so only the generated rows differ. A test should set each of the three picks to the building's own registry line and expect its section to stay empty, then set them to another building and expect the usual rows. One case should use a name that needs escaping.

@@ -37,8 +37,15 @@
     }
     if (auto advisor = rows.Entry(AdvisorTypes, b.advisor))
         buildings += FillTemplate(" AdvisorType=\"%s\"", {*advisor});
-    // Type returns nothing for an empty registry pick, so no BuildingReplaces row is written then.
-    if (auto replaced = rows.Type(b.replaces))
+    // A building cannot replace, require or exclude itself, so a pick that names this very building
+    // gives nothing, as an empty registry pick does, and no row is written for it. Type returns the
+    // escaped identifier, hence the comparison with t.
+    const auto otherBuilding = [&](BuildingRecord::BuildingLine pick) {
+        auto picked = rows.Type(pick);
+        if (picked && *picked == t) picked.reset();
+        return picked;
+    };
+    if (auto replaced = otherBuilding(b.replaces))
         rows[Section::BuildingReplaces] +=
             FillTemplate("\t\t<Row CivUniqueBuildingType=\"%s\" ReplacesBuildingType=\"%s\"/>\r\n",
                          {t, *replaced});
@@ -59,10 +66,10 @@
         if (b.*member != defaults.*member)
             buildings += FillTemplate(tpl, {std::to_string(b.*member)});
     }
-    if (auto prereq = rows.Type(b.prereqBuilding))
+    if (auto prereq = otherBuilding(b.prereqBuilding))
         rows[Section::BuildingPrereqs] +=
             FillTemplate("\t\t<Row Building=\"%s\" PrereqBuilding=\"%s\"/>\r\n", {t, *prereq});
-    if (auto exclusive = rows.Type(b.exclusive))
+    if (auto exclusive = otherBuilding(b.exclusive))
         rows[Section::MutuallyExclusiveBuildings] += FillTemplate(
             "\t\t<Row Building=\"%s\" MutuallyExclusiveBuilding=\"%s\"/>\r\n", {t, *exclusive});
     // Tech and civic come after the number attributes, which fixes their place in the attribute
